The generated-value round-trip test for GCF only holds a document to strict equality when it contains no number that GCF cannot carry back exactly. The generator mixes such numbers into its scalars, so a larger document is more likely to contain one and escape the strict comparison, although large nested documents exercise the layout rules most. We want those same generated documents also checked with the lossy numbers replaced by ones GCF can represent, each required to encode and decode back to an equal value. The existing mixed run must keep generating exactly the values it does today.

The property test draws 4000 values from a Generator seeded with 20240611 and ends by requiring that more than 1000 of them are counted in `exact`. The comment on that line calls this the exact road, meaning the values that are really compared for equality after a round trip. The floor is necessarily loose, because the generator deliberately produces numbers that GCF cannot return unchanged. A document holding one of them takes another path, where a strict comparison is not what the test asks for.

There are two kinds of such number, and the GCF interface documents both. An unsigned integer above 9223372036854775807 is refused by the encoder, and a float that is zero or integral below 2^53 in magnitude is written as an integer and decodes as one. In scalar(), the first kind comes from one branch of an inner switch over `below(6)`, which returns 2^63 to 2^63+4. The second kind comes from the last two entries of the thirteen-element `floats` table, 2.0 and 0.0.

The weakness is in how these chances add up. For a single scalar they are small, but one lossy number anywhere decides the fate of the whole document. The more scalars a document has, the likelier it is to miss the strict comparison. The documents with many rows and nested values are also the ones where tables, attachments and item lists meet, so the coverage is probably thinnest where the encoder and decoder have the most to get wrong.

Simply taking the lossy numbers out of scalar() would be the wrong cure. The mixed run also checks that refusals happen for the documented reasons, and it needs those numbers for that. Raising the document count would add more large documents, but the share of them that escapes would stay the same. What I want is a second way to run the generator, selected when it is constructed, with the present behaviour as the default.

So the constructor takes a `Numbers` argument that defaults to `Numbers::Any`. With `Numbers::Exact`, the two places in scalar() that make lossy numbers choose writable ones instead. I prefer this to rewriting a finished document by walking it and replacing bad numbers, because such a walk would need its own recursion over arrays and objects. It would also leave the rule about which numbers are lossy further away from the code that creates them.

The detail that matters most is the number of draws. The generator is one stream, so a branch that draws once more or once less shifts everything generated after it. Both changed branches therefore make exactly one call to `below` in either mode and only map the result differently. As a result, two generators with the same seed build documents of the same shape, and the exact run covers the very documents that the mixed run cannot compare strictly. It also means that the default mode yields the same values as it does now.

Take the integer branch with a draw that gives 0. At present it returns 9223372036854775808, which the encoder refuses. In the default mode that stays so, while in the exact mode `top - step` gives 9223372036854775807, the largest integer that can be written. A draw of 4 gives 9223372036854775812 in the default mode and 9223372036854775803 in the exact one. The exact mode thus stays close to the upper edge of the range, which is the useful region for this branch, instead of falling back to some harmless small number.

For the floats, suppose the raw number from next() is 24. Its remainder by 13 is 11, so the present line picks 2.0, which GCF writes as an integer. In the exact mode the range is shortened by two, the remainder by 11 is 2, and the pick is 1e21, which keeps its kind. This relies on 2.0 and 0.0 standing last in the table, so I put a comment there for whoever extends it. The entry 9007199254740993.0 can stay in both modes: it is stored as 2^53, and the documented loss applies only below that magnitude.

The new test runs both generators side by side from the same seed. It first asserts that the exact document contains neither kind of lossy number, using the two predicates the file already has. If someone later appends another integral float to the table, that assertion names the cause directly instead of leaving a confusing inequality. Then `gcf::encode` must succeed, `gcf::decode` must succeed, and the result must equal the original. Equality of JSON values is strict about number kinds, so a float that turns into an integer would fail here.

I call the gcf functions directly in this test, whereas the mixed run encodes through `structured::encode_value`. With the direct calls, a loss shows up as a mismatch between two values, and the failure message can print both the JSON and the GCF text that was misread. The document index goes into a SCOPED_TRACE, since the position in the stream is the only identity a generated document has.

Two checks after the loop guard the test itself. The next draws of both generators must be equal. The splitmix64 state moves by a fixed step per draw, so this holds only if both have drawn equally often, which is the property that keeps the documents aligned. The second check counts the documents whose mixed version holds a lossy number and requires more than 100 of them. By my estimate the real figure is several times that, so the floor leaves ample room while still failing if the mixed generator stops producing lossy numbers.

The seed and the document count are now needed by two tests that must agree on them, so they become the named constants `kPropertySeed` and `kPropertyDocuments`, with the values 20240611 and 4000. The mixed test only takes its numbers from these names, and its floor of 1000 stays as it is. The program under test needs no change, because the new check asks only for what the interface already promises about values outside the two lossy kinds.

@@ -422,13 +422,25 @@
 
 // ---------------------------------------------------------------------------
 // Property: generated values survive encode -> decode, or are refused for one
-// of the two documented reasons.
+// of the two documented reasons. The same documents without the numbers behind
+// those reasons all survive.
+
+// Shared by the property tests, so that they run over documents of the same shapes.
+constexpr std::uint64_t kPropertySeed = 20240611;
+constexpr int kPropertyDocuments = 4000;
+
+// Which numbers a Generator makes. Any includes the two kinds that GCF cannot bring back equal:
+// integers above INT64_MAX and floats that are written like integers. Exact puts writable numbers
+// in their place.
+enum class Numbers { Any, Exact };
 
 class Generator {
 public:
     // The state is the sole input to the draws, so a seed fixes the stream that next() returns.
     // Adding or removing a single draw shifts the later ones and with them the generated values.
-    explicit Generator(std::uint64_t seed) : state_(seed) {}
+    // `numbers` changes what a draw is turned into but not how many are made, so two generators
+    // with one seed build documents of the same shape.
+    explicit Generator(std::uint64_t seed, Numbers numbers = Numbers::Any) : state_(seed), numbers_(numbers) {}
 
     std::uint64_t next() { // splitmix64: the same sequence on every platform
         // Unsigned overflow wraps modulo 2^64, and both the step and the multiplications rely on
@@ -485,10 +497,14 @@
             switch (below(6)) {
             case 0: return json::Value(static_cast<std::uint64_t>(INT64_MAX));
             case 1: return json::Value(INT64_MIN);
-            // Gives 2^63 to 2^63+4, just beyond the signed range. Such a value makes the whole
-            // generated document refusable as GCF, which has_unwritable_integer has to notice
-            // later.
-            case 2: return json::Value(static_cast<std::uint64_t>(INT64_MAX) + 1 + below(5)); // not writable
+            // With Numbers::Any, gives 2^63 to 2^63+4, just beyond the signed range. Such a value
+            // makes the whole generated document refusable as GCF, which has_unwritable_integer
+            // has to notice later. With Numbers::Exact, gives the five largest writable integers.
+            case 2: {
+                const std::uint64_t top = static_cast<std::uint64_t>(INT64_MAX);
+                const std::uint64_t step = below(5); // one draw in both modes
+                return json::Value(numbers_ == Numbers::Exact ? top - step : top + 1 + step);
+            }
             // Dropping one bit keeps the result at or below INT64_MAX, so this branch covers large
             // integers that are still writable.
             default: return json::Value(static_cast<std::uint64_t>(next() >> 1));
@@ -501,7 +517,10 @@
             // 0.0 lose their kind.
             static const double floats[] = {0.5, -1.25, 1e21, 1e-7, 0.1, 3.14159, 1.5e300, -2.5e-300,
                                             9007199254740993.0, 123456.789, 5e-324, 2.0, 0.0};
-            return json::Value(floats[below(std::size(floats))]);
+            // The two that lose their kind must stay last: Numbers::Exact leaves them out by
+            // drawing from a shorter range, which is still one draw.
+            const std::size_t left_out = numbers_ == Numbers::Exact ? 2 : 0;
+            return json::Value(floats[below(std::size(floats) - left_out)]);
         }
         case 6: {
             // The shift keeps 53 bits, as many as a double holds exactly, so the quotient lies in
@@ -610,6 +629,7 @@
 
 private:
     std::uint64_t state_;
+    Numbers numbers_;
 };
 
 // Predicts the refusal independently of the encoder. A signed integer fits by its type, so only
@@ -649,9 +669,9 @@
 // integer test comes first because a value may hold both an oversized integer and an integral
 // float, and then the integer message is the one expected.
 TEST(GcfProperty, GeneratedValuesRoundTripOrAreRefusedAsDocumented) {
-    Generator gen(20240611);
+    Generator gen(kPropertySeed);
     int exact = 0;
-    for (int i = 0; i < 4000; ++i) {
+    for (int i = 0; i < kPropertyDocuments; ++i) {
         // Depths 0 to 4, so a share of the documents are bare root scalars.
         json::Value v = gen.value(static_cast<int>(gen.below(5)));
         const std::string json_text = json::write(v);
@@ -692,4 +712,30 @@
     EXPECT_GT(exact, 1000); // the generator must exercise the exact road
 }
 
+// One lossy number anywhere keeps a whole document from the strict comparison above, and large
+// documents are the likeliest to hold one. Here the same documents carry writable numbers instead,
+// so each of them has to come back equal.
+TEST(GcfProperty, DocumentsWithoutLossyNumbersAllRoundTrip) {
+    Generator any(kPropertySeed);
+    Generator exact(kPropertySeed, Numbers::Exact);
+    int replaced = 0;
+    for (int i = 0; i < kPropertyDocuments; ++i) {
+        SCOPED_TRACE(i);
+        const json::Value mixed = any.value(static_cast<int>(any.below(5)));
+        const json::Value v = exact.value(static_cast<int>(exact.below(5)));
+        if (has_unwritable_integer(mixed) || has_integral_float(mixed)) ++replaced;
+        // A failure here is the generator's fault, for instance a new integral float in its table.
+        ASSERT_FALSE(has_unwritable_integer(v) || has_integral_float(v)) << json::write(v);
+        // Calls gcf directly, so a loss shows as a mismatch next to the text that was misread.
+        auto encoded = gcf::encode(v);
+        ASSERT_TRUE(encoded) << encoded.error() << "\n" << json::write(v);
+        auto back = gcf::decode(*encoded);
+        ASSERT_TRUE(back) << back.error() << "\n" << *encoded;
+        EXPECT_EQ(*back, v) << json::write(v) << "\n" << *encoded;
+    }
+    // Equal only if both have drawn equally often, which is what keeps the documents alike.
+    EXPECT_EQ(any.next(), exact.next());
+    EXPECT_GT(replaced, 100); // documents that the mixed run cannot compare strictly
+}
+
 } // namespace
